Faults given with `--fault` take effect at start, but they can be changed while the backend runs. After that, the only way back to the starting set is a restart, which also cuts off connected clients. Make SIGUSR1, which kills the process today, put the faults of the command line back in force while the server keeps running. Faults set later must disappear, and starting faults that were changed or cleared must return. Write a log line with the faults then in force, and mention the signals in the `--help` output. SIGINT and SIGTERM must stop the backend as before.

The command line's faults are used exactly once today: a loop over `options.faults` calls `faults.Set(path, mode)` before the server is built. From then on the table is live state, because the server also has a fault control path, `/_fault`, that changes it at runtime. Nothing in the main thread ever returns to `options.faults`, although `options` stays alive until the process ends. A tester who has switched a few faults on and off has to undo each one by hand or restart.

The main thread is the natural place for a reset. After starting the listener it does nothing but sit in `sigwait`, and it holds both the options and the fault table. Today any return from `sigwait` leads straight to `server.Stop()`, so the wait has to become a loop that leaves only for a stop signal.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal, but a terminal also sends it when it closes, and a development server started by hand should still go away with its terminal. SIGUSR1 has no such second meaning. Its default action terminates the process, and nothing here blocks it, so nobody can be relying on it for anything useful. A new command-line option would not help either, since the need arises after the start.

SIGUSR1 has to join the blocked set before any thread starts, for the same reason as the two existing signals: a thread that left it unblocked could take it, and the default action would end the process. `StopSignals` already does this for SIGINT and SIGTERM, so I add the third signal there and rename the function, because its set no longer holds stop signals only. A SIGUSR1 that arrives during the setup then stays pending and causes one harmless reset once the wait begins.

The obvious way to reset is to clear every path and then replay `options.faults`. That leaves a gap in which a request to a path that should fail finds no fault and succeeds, which is exactly the kind of flaky result this tool should not cause. Instead I work out the final mode of each name in `FaultablePaths()` first, starting from `FaultMode::None`, and call `Set` once per path. `Set` with `None` clears a path, so faults added later disappear in the same pass. The table as a whole does not change in one step, since `Set` locks per call, but no single path passes through a wrong intermediate state.

The start can use the same function, so the two sets cannot drift apart. Take `--fault click=refuse --fault initialize=delay --fault click=http500`. The present loop sets `click` to refuse, `initialize` to delay, then `click` to http500. The new function lets the last matching option win, so `click` ends as http500 and `initialize` as delay, and every other path is set to `None`. The resulting table is the same. This relies on each path in `options.faults` being one of `FaultablePaths()`, which `Set` already requires and which the parser probably checks.

Now suppose that, with that command line, someone clears `click` and sets `sessionEnd` to refuse at runtime. Sending SIGUSR1 today kills the process without reaching `server.Stop()` or the "stopped" line. Under the new lines `click` is http500 again, `sessionEnd` has no fault, and the log says `tov-devbackend: faults reset to those of the command line (click=http500, initialize=delay)`. The order comes from `Active()`, which lists paths by name. Without any `--fault` option the brackets hold `none`, so the line still confirms that the signal arrived.

The loop continues only while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach the same `Stop`, `join` and exit code 0 as now. Should `sigwait` itself fail, the loop also ends and the server stops, which matches the present code, where the return value is ignored. Several SIGUSR1 sent in quick succession may merge into one, and that does no harm because the reset gives the same result however often it runs. A request already in progress probably finishes with the mode it has read; I see no need to interrupt it.

A signal is hard to discover, so the help has to mention it. `HelpText` describes the options and belongs to the command-line code, while the signals are handled here, so I print a short section after its text. The file's opening comment and the one about pending signals also need to match the new behaviour.

A test should start the process with one or two faults, change them through the fault control, send SIGUSR1 and check that the active faults equal the starting ones. It should cover a repeated path, a start without faults, and a SIGTERM after a reset that still exits with 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the development backend on the local machine and runs it until SIGINT or SIGTERM. The
  * command line is parsed first, then settings, database, fault table, log, protocol and server are
- * set up in that order. A second thread runs Listen while the main thread waits for a stop signal.
+ * set up in that order. A second thread runs Listen while the main thread waits for signals: SIGUSR1
+ * puts the faults of the command line back in force, SIGINT or SIGTERM stops the server.
  * The exit code is 0 after help or a normal stop, 1 when the start fails and 2 for a wrong command
  * line.
  */
@@ -27,12 +28,53 @@
     return 1;
 }
 
+// Printed after the help of the options: the signals are handled here, not by the command line.
+constexpr const char* SignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          put the faults of the command line back in force\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Puts exactly the faults of the command line in force. Each path is set once, to its final mode, so
+// a request served meanwhile never finds its path's fault briefly switched off.
+void ApplyStartFaults(const Options& options, FaultTable& faults) {
+    for (const std::string& path : FaultablePaths()) {
+        FaultMode startMode = FaultMode::None;
+        for (const auto& [faultPath, mode] : options.faults) {
+            // No break: a later option for the same path wins.
+            if (faultPath == path) startMode = mode;
+        }
+        faults.Set(path, startMode);
+    }
+}
+
+// The faults in force, such as "click=refuse, initialize=delay", or "none".
+std::string DescribeFaults(const FaultTable& faults) {
+    std::string text;
+    for (const auto& [path, modeName] : faults.Active()) {
+        if (!text.empty()) text += ", ";
+        text += path + "=" + modeName;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Returns when a stop signal arrives; each SIGUSR1 before it resets the faults.
+void WaitForStop(const sigset_t& signals, const Options& options, FaultTable& faults, RequestLog& log) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        ApplyStartFaults(options, faults);
+        log.Write("tov-devbackend: faults reset to those of the command line (" + DescribeFaults(faults) +
+                  ")");
+    }
+}
+
 // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
-sigset_t StopSignals() {
+sigset_t BlockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -51,13 +93,13 @@
     }
     const Options& options = std::get<Options>(parsed);
     if (options.help) {
-        std::cout << HelpText(TOV_DEVBACKEND_SETTINGS);
+        std::cout << HelpText(TOV_DEVBACKEND_SETTINGS) << SignalHelp;
         return 0;
     }
     // A peer that goes away mid-answer must not end the process.
     signal(SIGPIPE, SIG_IGN);
-    // A stop signal that arrives during the setup below stays pending until sigwait takes it.
-    const sigset_t stopSignals = StopSignals();
+    // A handled signal that arrives during the setup below stays pending until WaitForStop takes it.
+    const sigset_t handledSignals = BlockHandledSignals();
     try {
         // Checked now, so that a broken file stops the start rather than the first request.
         (void)LoadSettings(options.settings);
@@ -65,8 +107,7 @@
         // faults and database it was built from.
         Database database(options.database);
         FaultTable faults;
-        for (const auto& [path, mode] : options.faults)
-            faults.Set(path, mode);
+        ApplyStartFaults(options, faults);
         RequestLog log;
         BackendProtocol protocol(database, options.settings);
         DevBackendServer server(protocol, options.settings, faults, options.delaySeconds, log);
@@ -76,8 +117,7 @@
         log.Write("tov-devbackend: listening on http://127.0.0.1:" + std::to_string(port) + " (database " +
                   options.database + ", settings " + options.settings + ")");
         std::thread listener([&server] { server.Listen(); });
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        WaitForStop(handledSignals, options, faults, log);
         // Stop must precede join, which waits for Listen to return.
         server.Stop();
         listener.join();
